A fleet file line such as "fault = silent on" is refused as "unknown fault", although silent is a real fault that just takes no argument. The message should say that, and for a name that does not exist it should show the name and the accepted ones.

When the key is "fault", the value is split into words and the first word selects the fault. As the comment above that block says, flag faults take no argument and fall through to the last else when given one. That branch sets why to the bare text "unknown fault", so two different mistakes share one message, and for a misused flag fault the message is false. Someone who writes "fault = silent on" is told that silent does not exist and starts looking for a spelling error.

The last else is the right place to tell the two cases apart. A flag fault written correctly is accepted before that point, so one that arrives there must have extra words after its name. I therefore compare the name with the six flag faults in that branch and choose the message there. Checking the word count inside each flag fault's own condition would repeat the same refusal six times. The cost of my choice is that the fault names now also appear in the last else, so the comment above the block has to say that a new fault belongs there too. That comment also has to stop saying that flag faults end up as unknown.

With "fault = garbage 5", why is "unknown fault" today and becomes "garbage takes no argument". With "fault = sielnt", it is "unknown fault" today and becomes "unknown fault sielnt, known are silent, garbage, duplicate" followed by the remaining names. The words "unknown fault" still open the message for a name that does not exist, so a check that looks for them in that case keeps working.

Only the wording changes: the branch still returns false for both mistakes, so the same lines are refused as before. A test should pin down that a flag fault with an argument is refused with text containing "takes no argument" and without "unknown fault", and that a misspelt name is repeated in the error.

@@ -178,8 +178,9 @@
         d.users.push_back(u);
         return true;
     }
-    // Flag faults take no argument and fall through to unknown fault when given one; numeric
-    // faults need exactly one number.
+    // Flag faults take no argument, numeric faults need exactly one number and late needs two. A
+    // new fault also belongs in the names under the last else, which tells a flag fault with an
+    // argument from a name that does not exist.
     if (key == "fault") {
         const auto w = words(value);
         const auto arg = [&](int& target) {
@@ -221,7 +222,17 @@
                 return false;
             }
         } else {
-            why = "unknown fault";
+            // A flag fault gets this far only with something after its name.
+            const std::string& name = w[0];
+            const bool flag = name == "silent" || name == "garbage" || name == "duplicate" ||
+                              name == "export-fail" || name == "model-stuck" || name == "defaults-fail";
+            if (flag) {
+                why = name + " takes no argument";
+            } else {
+                why = "unknown fault " + name +
+                      ", known are silent, garbage, duplicate, slow, refuse, upgrade-stall, "
+                      "upgrade-fail, export-fail, model-stuck, defaults-fail and late";
+            }
             return false;
         }
         return true;
